The modem misbehaviour tests let some wrong runs pass. After a lost port, the continued run is checked by how many messages the modem received and by the untried contacts' SEND column, but not by where those messages went or what the journal then says. A delivered recipient blamed on the lost port goes unnoticed. The refusal test ignores the first contact and the journal, and the long-text test checks the label of the first part alone. Please make these tests check recipients, result lines, part labels and final states, so a message sent to the wrong person fails them.

These tests guard the worst thing a mass dispatch can do after a fault, which is to send the message again to someone who already has it, or to record as sent something that never went. I therefore read each check by asking which wrong run it would still accept. Several would accept a run that is wrong in exactly that way.

The clearest case is the continued run. The comment promises that continuing sends to the untried alone, but the check compares `modem->messages().size()` with `untried`, which is only a count. The loop after it looks at the SEND column of the contacts that were `Waiting`. Both look at quantity and bookkeeping, and neither looks at the number inside the PDU.

Take the row where the port goes after the third PDU. Contacts 1 and 2 are `Accepted`, 3 is `Unknown`, and 4 and 5 are `Waiting`, so `untried` is 2. Suppose the continued run addresses its two PDUs to contacts 1 and 2 while it marks contacts 4 and 5 as sent. Today the count is 2 against 2, both SEND columns read 1, and the test passes. If I compare recipients instead, the modem holds 1 and 2 where 4 and 5 are expected, and the test fails.

The simulator already decodes each PDU and keeps its destination digits, and the fixture can turn a phone number back into a contact key with `idOfPhone`. A small helper that maps the modem's messages to contact keys is enough. I sort the keys, because the question is who got a message and how often. A duplicate still shows as a repeated key, and a later change in the order of sending would not break the comparison for no good reason.

The same helper is useful for the first session. The data row already says how many PDUs are on record when the modem goes, so the recipients at that moment must be the first `pdus` contacts: 1 and 2 in the first row, 1, 2 and 3 in the second. This ties the table's journal states to what actually went down the line, which the present checks do not do.

The line check after the loss is one-sided. It runs only when `lines == 3`, and then it looks at the last line alone. In the row with two lines, an accepted recipient's line could end with the port's failure text and nothing would object. The tried contacts are numbered from 1 and their outcomes come one at a time, so line `i` belongs to contact `i + 1`. I can require that a line ends with the `channelLost` text exactly when that contact's expected state is `Unknown`. With such a faulty second line in the first row, today's condition is false and the check is skipped, while the new comparison gets true where it expects false.

The end of the run is read through `window.end()->channelLost`, although `end()` returns an optional. If the run never reported its end, that dereference would be undefined behaviour instead of a clean failure. I take the optional once, verify that it has a value, and then use it. The other two tests do not look at the end of the run at all, so they get the same check together with an empty `channelLost`: neither a refusal nor a long text is a lost port.

After continuing, the journal is not read at all. The request uses `UnknownChoice::Leave`, which means an unknown recipient stays unknown and is not sent to. The expected states are therefore the first session's states with each `Waiting` entry turned into `Accepted`. In the second row that gives accepted for 1, 2, 4 and 5 and unknown for 3. The run itself should now be `Finished`, the state for a run whose recipients have all been tried, and `untried` should be 0.

I considered writing those final states as another data column. They follow mechanically from the `states` column, though, and a second hand-written map would only be another place to get wrong. Deriving the map inside the test keeps the rule in view: only the waiting entries change.

There is also the matter of contacts accepted before the port went. Continuing has no business with their rows, so I keep each such row after the first session and compare it whole afterwards. This catches a status reset that reaches too far, which a look at the SEND column of the waiting contacts cannot see. I leave the unknown contact's columns out of this comparison, because what they hold is not spelled out here. Its journal state and its absence from the modem's recipients already say what matters.

The refusal test checks code 22 on contact 2 and SEND on contact 3. It says nothing about contact 1, and it does not exclude a refusal that spills onto a neighbour. I check contacts 1 and 3 alike: sent, not carrying code 22, and with no `+CMS ERROR` in their lines. The journal should hold accepted, refused, accepted, and the modem should have one PDU for each of the three contacts. That last point also shows that the refused message is not quietly sent a second time.

In the long-text test the first octet is checked for all four PDUs, but the label only for `got.first()`. A second part labelled "(1/2)" again would pass in numbered mode. Each recipient's parts follow one another, so the part number is `i % 2 + 1`, and I expect "(1/2)", "(2/2)", "(1/2)", "(2/2)". In joined mode no part may start with its label, which the same comparison against `mode` covers. Four PDUs could also all go to one person today, so I pin the recipients to 1, 1, 2, 2.

I stop short of checking the user data header or the exact length of each part in joined mode. Those belong to PDU encoding and probably have tests of their own nearer the link code. This test is about whether the run follows the setting, and the first octet together with the labels answers that.

No existing check gets weaker. The count of messages is implied by the list of recipients, and the check on the unknown recipient's line is contained in the check over all lines. The journal states I expect come from the meanings the journal gives its own states, so a correct program should satisfy them. What remains is to run both data rows and both long-text modes, since the continued run's final state is an expectation this suite has not stated before.

@@ -13,7 +13,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace dispatch_test;
 using journal::ItemState;
@@ -23,9 +25,20 @@
 namespace {
 
 constexpr int Waiting = int(ItemState::Waiting), Accepted = int(ItemState::Accepted),
-              Unknown = int(ItemState::Unknown);
+              Refused = int(ItemState::Refused), Unknown = int(ItemState::Unknown);
 
 using States = QMap<int, int>; // journal state by contact
+
+// The contacts the modem's PDUs are addressed to, in contact order: one entry for each PDU,
+// so a contact sent to twice is there twice.
+QList<int> recipientsOf(const ModemSimulator &modem) {
+  const QList<ModemSimulator::Message> messages = modem.messages();
+  QList<int> contacts;
+  for (const ModemSimulator::Message &m : messages)
+    contacts << DispatchDatabase::idOfPhone(m.number);
+  std::sort(contacts.begin(), contacts.end());
+  return contacts;
+}
 
 // A contact's status columns after it was reset for the run and never tried.
 Status untouched() {
@@ -66,23 +79,32 @@
     run.perform();
     QVERIFY(modem->vanished());
     QCOMPARE(run.PortError(), 0);
+    QCOMPARE(recipientsOf(*modem), states.keys().first(pdus));
     // The operator is told which port went and why.
-    QCOMPARE(window.end()->channelLost, QStringLiteral("COM4: ") + SerialError(EIO).text());
-    QCOMPARE(window.lines().size(), lines);
-    if (lines == 3)
-      QVERIFY(window.lines().last().endsWith(window.end()->channelLost));
+    const std::optional<RunEnd> lost = window.end();
+    QVERIFY(lost.has_value());
+    QCOMPARE(lost->channelLost, QStringLiteral("COM4: ") + SerialError(EIO).text());
+    // A line for each contact tried, from contact 1 on; the unknown one's alone names the port.
+    const QStringList shown = window.lines();
+    QCOMPARE(shown.size(), lines);
+    for (int i = 0; i < lines; ++i)
+      QCOMPARE(shown.at(i).endsWith(lost->channelLost), states.value(i + 1) == Unknown);
     const qint32 id = run.lastRun();
     QCOMPARE(itemStates(data.db, id), states);
     QCOMPARE(runState(data.db, id), int(journal::RunState::Failed));
-    int untried = 0;
+    QMap<int, Status> sentRows; // the accepted contacts' columns, for after the continuing
     for (auto it = states.cbegin(); it != states.cend(); ++it) {
-      if (it.value() == Waiting) {
-        ++untried;
-        QCOMPARE(data.status(it.key()), untouched());
+      const Status row = data.status(it.key());
+      if (it.value() == Waiting)
+        QCOMPARE(row, untouched());
+      if (it.value() == Accepted) {
+        QCOMPARE(row[0], QVariant(1));
+        sentRows.insert(it.key(), row);
       }
-      QVERIFY2(data.status(it.key())[4] != QVariant(22), "a recipient was booked refused");
-    }
-    QCOMPARE(JournalQuery(data.db).untried(id), untried);
+      QVERIFY2(row[4] != QVariant(22), "a recipient was booked refused");
+    }
+    const QList<int> waiting = states.keys(Waiting);
+    QCOMPARE(JournalQuery(data.db).untried(id), int(waiting.size()));
 
     // With the modem back, continuing sends to the untried alone.
     modem = std::make_unique<ModemSimulator>();
@@ -90,10 +112,23 @@
     run.setRequest({RunRequest::Kind::Continue, id, journal::UnknownChoice::Leave});
     run.perform();
     QVERIFY(modem->catchUp());
-    QCOMPARE(int(modem->messages().size()), untried);
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-      if (it.value() == Waiting)
-        QCOMPARE(data.status(it.key())[0], QVariant(1));
+    QCOMPARE(recipientsOf(*modem), waiting);
+    QCOMPARE(run.PortError(), 0);
+    const std::optional<RunEnd> done = window.end();
+    QVERIFY(done.has_value());
+    QCOMPARE(done->channelLost, QString());
+    // The untried are accepted now; an unknown one stays unknown.
+    States continued = states;
+    for (const int contact : waiting) {
+      continued[contact] = Accepted;
+      QCOMPARE(data.status(contact)[0], QVariant(1));
+    }
+    QCOMPARE(itemStates(data.db, id), continued);
+    QCOMPARE(runState(data.db, id), int(journal::RunState::Finished));
+    QCOMPARE(JournalQuery(data.db).untried(id), 0);
+    // Whoever was accepted before the port went keeps the columns of that time.
+    for (auto it = sentRows.cbegin(); it != sentRows.cend(); ++it)
+      QCOMPARE(data.status(it.key()), it.value());
   }
 
   // The refusal's line gives the code and what it means; the contact keeps code 22.
@@ -115,7 +150,21 @@
                             u"Ответ оператора: +CMS ERROR: 38 (network out of order)")
                  .arg(DispatchDatabase::phoneOf(2)));
     QCOMPARE(data.status(2)[4], QVariant(22));
-    QCOMPARE(data.status(3)[0], QVariant(1)); // the run goes on after a refusal
+    // The refusal is the second contact's alone, and the run goes on after it.
+    for (const int contact : {1, 3}) {
+      QVERIFY(!window.lines().at(contact - 1).contains(QStringLiteral("+CMS ERROR")));
+      const Status row = data.status(contact);
+      QCOMPARE(row[0], QVariant(1));
+      QVERIFY(row[4] != QVariant(22));
+    }
+    QVERIFY(modem.catchUp());
+    QCOMPARE(recipientsOf(modem), (QList<int>{1, 2, 3})); // the refused one is not sent again
+    const std::optional<RunEnd> end = window.end();
+    QVERIFY(end.has_value());
+    QCOMPARE(end->channelLost, QString()); // a refusal is no lost port
+    const States expected{{1, Accepted}, {2, Refused}, {3, Accepted}};
+    QCOMPARE(itemStates(data.db, run.lastRun()), expected);
+    QCOMPARE(runState(data.db, run.lastRun()), int(journal::RunState::Finished));
   }
 
   // The run sends a long text as the modem sub-page is set: numbered, or joined by a header.
@@ -139,11 +188,18 @@
     window.recipient.longTexts = mode;
     DispatchRun run(data.db, window);
     run.perform();
+    const std::optional<RunEnd> end = window.end();
+    QVERIFY(end.has_value());
+    QCOMPARE(end->channelLost, QString());
     const QList<ModemSimulator::Message> got = modem.messages();
     QCOMPARE(got.size(), 4); // two parts each
-    for (const ModemSimulator::Message &m : got)
-      QCOMPARE(m.pdu.mid(2, 2), firstOctet);
-    QCOMPARE(got.first().text.startsWith(QStringLiteral("(1/2)")), mode == LongTextMode::Numbered);
+    QCOMPARE(recipientsOf(modem), (QList<int>{1, 1, 2, 2}));
+    for (int i = 0; i < int(got.size()); ++i) {
+      QCOMPARE(got.at(i).pdu.mid(2, 2), firstOctet);
+      // A contact's two parts follow one another; only numbered ones carry their label.
+      const QString label = QStringLiteral("(%1/2)").arg(i % 2 + 1);
+      QCOMPARE(got.at(i).text.startsWith(label), mode == LongTextMode::Numbered);
+    }
   }
 };
 
